The chilling page tests only ever make their first tap on the fridge itself. So a page that closed the door on a tap anywhere would still pass, although a child's stray tap must not skip the step. Please cover taps that land beside the fridge or on the clock, both while the tray is sliding in and once it is in place. The fridge should stay open, the hint hand should still come, and the next tap on the fridge should count normally. Also cover such taps made after the door has begun to close.

The header comment says that a tap on the fridge closes its door once and that taps go through the real pointer dispatch. The second half of that promise matters only if the tests also send taps that the dispatch should route elsewhere. The named points today are kFridge at (400, 300) and kOpenDoor at (535, 300), and both belong to the fridge. No named point is off it.

That leaves a real gap. Suppose the tap handler sat on the whole page instead of on the fridge's object. A tap on the fridge would still close the door, and a repeated tap would still be ignored after the first one. The checks that start from a tap on the fridge cannot tell the two designs apart. Only a first tap off the fridge separates them.

I know from the page's class that it keeps its tap handler for the fridge's object, that CloseFridge counts only the first call, and that HasClosed reports whether it has happened. The clock component declares no tap handling. So a tap beside the fridge or on the clock should reach nothing that closes the door, and I expect the new cases to hold with the program as it stands.

I need two points. The comment above kOpenDoor says that the fridge is 200 wide, so with its centre at x = 400 its left edge is at x = 300. I take (200, 300), which is 100 units clear of that edge and on the side away from the open door. The second point is (800, 450), the centre of the clock. The two differ usefully, because the first hits empty screen while the second hits a picture that belongs to the same page.

Next I have to say what an untouched fridge is. HasClosed alone is too thin, because a fault could start the door or the clock without setting that flag. I want the closed door's alpha at 0, the open door's alpha at 1, no "tap", "door" or "tick" sound, an idle clock, and a list of pages that still holds just "chill". The stray tap test needs this state twice, so it belongs in the fixture beside HandShown as one helper.

The test of the tray's arrival ends by comparing pages with "chill". That is the same state, reached with no tap at all, so the helper can take over there. The comparison itself is kept, because the helper makes the same one, and the test gains the door, sound and clock checks. It also gives the helper a baseline: if its expectations were wrong for a page that nobody has tapped, this test would show it apart from any stray tap.

For the first taps I considered adding a field to TapCase. It does not fit well, since that test begins with a tap on kFridge and measures the whole time from there. A stray tap beforehand needs checks of its own in the middle and a long wait, and those would become branches on a flag. A separate parameterised test with a name, a time and a point is easier to read, and its failures say which stray tap went wrong.

Second taps are different. TapCase already takes the point of its second tap, so a tap at (200, 300) made 0.3 s after the first, and one at (800, 450) made 1.2 s after it, fit as two more rows. Their outcome is the same as for a repeated tap on the fridge: one closing and one move to the next page. The comment above the struct speaks only of the fridge being tapped again, so it has to widen to taps off the fridge.

The time of the stray tap matters as well. The neighbouring test shows that a tap on the fridge during the slide leaves the item where it is and brings no hand. A stray tap must do the opposite. At 0.2 s it lands in mid-slide, so I then let the page run for the remaining 0.8 s and expect a tray alpha of 1, the item at (0, 40) and the hand shown. If the tap had stopped the slide, the tray would be stuck part of the way and these checks would fail.

For a stray tap at 1.0 s the remaining time is zero, so the same checks run directly after the tap. That is deliberate. I want the hand confirmed soon after the tray is in place, and I do not want to add an expectation about how long the hint goes on throbbing when nobody reacts. The later untouched check therefore says nothing about the hand.

A check right after the tap can miss a delayed effect, so the test waits another 3 s and asks again. The door takes 0.8 s and the clock 1.5 s, which makes 2.3 s together, so a run started by the stray tap would have reached the next page by then. Both calls of the helper get a SCOPED_TRACE, since the same lines would otherwise fail without saying at which moment.

Finally, the stray tap must not use up the one tap that counts. After the wait the test taps kFridge and expects HasClosed to be true and one "door" sound. It then measures the frames until the page changes. The tap takes two frames of its own, so two plus the measured frames should lie within three of the frames in 2.3 s. That is the tolerance I want for the hand-overs between animations. A last 3 s wait confirms that pages is exactly "chill" and "rolling".

Take the tap at (200, 300) made at 1.0 s as an example. Under the present lines nothing sends it, so a page that reacted everywhere goes unnoticed. Under the new test such a page would report HasClosed as true straight after the tap, where false is expected, and the pages list would later hold "rolling" where only "chill" is allowed. With the handler on the fridge, the tap leaves HasClosed false and the list at "chill".

I leave one neighbouring question out. A first tap on the open door at (535, 300) lies beside the fridge's own rectangle, and whether it should close the door depends on how a tap on a child picture is passed up. It probably does, but that has to be checked separately, and it is not a stray tap. The comment on the new case struct therefore asks for points off both the fridge and its open door.

@@ -1,6 +1,6 @@
 // The chilling page: the tray comes into the fridge, a tap on the fridge closes its door once,
-// the clock sweeps count + 1 times and the game moves on once. Taps go through the real
-// pointer dispatch.
+// the clock sweeps count + 1 times and the game moves on once. A tap off the fridge changes
+// nothing. Taps go through the real pointer dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,11 @@
 // The open door's centre is 400 + 135 = 535. The fridge itself is 200 wide and reaches only to x =
 // 500, so a tap here lands on the door and beside the fridge's own rectangle.
 const Engine::Vec2 kOpenDoor{535, 300};
+// Two points off the fridge. The first is empty screen, 100 left of the fridge's edge at x = 300
+// and on the side away from the open door; the second is the centre of the clock, a picture of
+// the same page that takes no taps.
+const Engine::Vec2 kBesideFridge{200, 300};
+const Engine::Vec2 kClockFace{800, 450};
 
 class ChillPageTest : public testing::Test {
   protected:
@@ -118,6 +123,18 @@
     float ShortHand() { return Img("Root/Pages/Chill/Clock/Short").Rect().localEulerAngles.z; }
     float LongHand() { return Img("Root/Pages/Chill/Clock/Long").Rect().localEulerAngles.z; }
     bool HandShown() { return rig.Find("Root/Tutor/Hand").ActiveSelf(); }
+    // The state before the first tap on the fridge: the door stands open, neither it nor the
+    // clock has started, and the first page is still the only one shown.
+    void ExpectFridgeUntouched() {
+        EXPECT_FALSE(rig.Get<QDPageChill>("Root/Pages/Chill").HasClosed());
+        EXPECT_FLOAT_EQ(Alpha("Root/Pages/Chill/Fridge/DoorClose"), 0);
+        EXPECT_FLOAT_EQ(Alpha("Root/Pages/Chill/Fridge/DoorOpen"), 1);
+        EXPECT_EQ(Playing("tap"), 0);
+        EXPECT_EQ(Playing("door"), 0);
+        EXPECT_EQ(Playing("tick"), 0);
+        EXPECT_FALSE(rig.Get<QDClock>("Root/Pages/Chill/Clock").IsAnimating());
+        EXPECT_EQ(pages, (std::vector<std::string>{"chill"}));
+    }
     // Frames until the page asks for the next one, at most `limit`.
     int FramesUntilNextPage(int limit) {
         // The list already holds "chill", so a second entry means the page has moved on. The
@@ -159,7 +176,7 @@
     EXPECT_EQ(ItemPos(), (Engine::Vec2{0, 40}));
     EXPECT_TRUE(HandShown());
     EXPECT_EQ(rig.Find("Root/Tutor/Hand").rect.Position(), kFridge);
-    EXPECT_EQ(pages, (std::vector<std::string>{"chill"}));
+    ExpectFridgeUntouched();  // the page waits for the tap
 }
 
 TEST_F(ChillPageTest, ATapClosesTheDoorWithAPulseThenTheClockSweepsAndThePageMovesOnOnce) {
@@ -206,8 +223,8 @@
     EXPECT_EQ(Playing("door"), 0);
 }
 
-// However the fridge is tapped again, its door closes once and the page moves on once, the
-// clock's time after the first tap.
+// Wherever a second tap lands, on the fridge or off it, the door closes once and the page moves
+// on once, the door's and the clock's time after the first tap.
 struct TapCase {
     // Used as the suffix of the test's name, so it must be unique in the list and made of letters,
     // digits or underscores.
@@ -257,6 +274,8 @@
     testing::Values(TapCase{"Once", 1.0f, -1, kFridge}, TapCase{"DoubleTap", 1.0f, 0.0f, kFridge},
                     TapCase{"AgainWhileTheDoorCloses", 1.0f, 0.3f, kFridge},
                     TapCase{"AgainOnTheOpenDoorWhileTheClockSpins", 1.0f, 1.2f, kOpenDoor},
+                    TapCase{"ThenBesideTheFridgeWhileTheDoorCloses", 1.0f, 0.3f, kBesideFridge},
+                    TapCase{"ThenOnTheClockWhileItSpins", 1.0f, 1.2f, kClockFace},
                     TapCase{"DuringTheTraysSlide", 0.3f, -1, kFridge},
                     TapCase{"TwiceDuringTheTraysSlide", 0.2f, 0.1f, kFridge}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
@@ -278,6 +297,61 @@
     EXPECT_FLOAT_EQ(Alpha("Root/Pages/Chill/Fridge/DoorClose"), 1);
     EXPECT_FALSE(HandShown());
 }
+
+// A stray tap, made before any tap on the fridge: the tray and the hand still come, the fridge
+// stays open, and the next tap on the fridge counts as the first.
+struct StrayCase {
+    // Used as the suffix of the test's name, like TapCase's.
+    const char* name;
+    float at;            // seconds after the page was shown, at most 1
+    Engine::Vec2 where;  // off the fridge and off its open door
+};
+
+class ChillStrayTapTest : public ChillPageTest, public testing::WithParamInterface<StrayCase> {};
+
+TEST_P(ChillStrayTapTest, LeavesTheFridgeOpenAndTheNextTapOnItStillCounts) {
+    const StrayCase& c = GetParam();
+    rig.Frames(rig.FramesIn(c.at));
+    Tap(c.where);
+    {
+        SCOPED_TRACE("right after the stray tap");
+        ExpectFridgeUntouched();
+    }
+
+    // One second after the page was shown the slide is over, unless the stray tap stopped it.
+    rig.Frames(rig.FramesIn(1.0f - c.at));
+    EXPECT_FLOAT_EQ(TrayAlpha(), 1);
+    EXPECT_EQ(ItemPos(), (Engine::Vec2{0, 40}));
+    EXPECT_TRUE(HandShown());
+
+    // The door and the clock take 2.3 s together, so a run started by the stray tap would have
+    // reached the next page by the end of this wait.
+    rig.Frames(rig.FramesIn(3.0f));
+    {
+        SCOPED_TRACE("three seconds later");
+        ExpectFridgeUntouched();
+    }
+
+    Tap(kFridge);
+    EXPECT_TRUE(rig.Get<QDPageChill>("Root/Pages/Chill").HasClosed());
+    EXPECT_EQ(Playing("door"), 1);
+    const int frames = FramesUntilNextPage(rig.FramesIn(4.0f));
+    ASSERT_GT(frames, 0);
+    // The tap takes two frames of its own; three frames of slack cover the hand-overs between
+    // the animations.
+    EXPECT_NEAR(2 + frames, rig.FramesIn(0.8f + 1.5f), 3);
+    rig.Frames(rig.FramesIn(3.0f));
+    EXPECT_EQ(pages, (std::vector<std::string>{"chill", "rolling"}));
+}
+
+// At 0.2 s the tray is still sliding in; at 1.0 s it is in place and the hand points.
+INSTANTIATE_TEST_SUITE_P(
+    StrayTaps, ChillStrayTapTest,
+    testing::Values(StrayCase{"BesideTheFridge", 1.0f, kBesideFridge},
+                    StrayCase{"OnTheClock", 1.0f, kClockFace},
+                    StrayCase{"BesideTheFridgeDuringTheTraysSlide", 0.2f, kBesideFridge},
+                    StrayCase{"OnTheClockDuringTheTraysSlide", 0.2f, kClockFace}),
+    [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 // The clock on its own: count + 1 sweeps, each turning the long hand once from 0, and the
 // short hand landing on rotation x sweeps.
